The formatter promises to match C's printf for %f, %E and %G with an optional precision, yet every such conversion our format tests print asks for six digits, written out or by default. A mistake in rounding, trimming or padding at another precision would go unnoticed. Please extend the tests to cover other precisions: worked examples, random doubles, padded widths, a comma-decimal locale, and a sweep of small precisions over awkward values. They should also pin down that a bare point means precision zero while no point means none given. Existing checks must stay.

The format tests check a lot of values but very little variety in precision. The worked line uses %f, %E, %10.6f and %G, the random test loops over the same four conversions, and the locale test prints "%f %E %G". A missing precision means printf's default of six, so all of these ask for six digits. The padding test varies the width, from %3.6f up to %9000f, but its conversions all ask for six digits too.

That matters because format_number treats six digits specially. The report's conversions go through integer routines, while other precisions go to format_number_exact, which is built on std::to_chars. The tests do reach that second route when the integer routines leave a value undecided, but still with six digits. A precision passed on wrongly, or ignored in favour of the default, would therefore get past these checks. The header promises printf's output with an optional precision, so the gap is in the tests and not necessarily in the formatter.

I start with fixed strings in the worked test, since a reader can verify them by hand. The present line says that %f of -12.5 is "-12.500000" and says nothing about fewer digits. The new line says that %.0f of 2.5 is "2" and %.f of 3.5 is "4", because both are exact ties that go to the even digit. It also says that %9.3f of -1.0625 is three spaces and "-1.062", another exact tie. The two %.3G examples sit on either side of the switch in notation: 0.00012345 gives "0.000123" and 1234.5 gives "1.23E+03".

For breadth I reuse the random loop, which already compares format_text with c_printf for every finite value it draws. Adding %.0f, %.2f, %.3E, %.10G and %24.16E needs no new machinery, and the failure message already names the format, the value and the seed. The %.0f case gains most from the half numbers the loop is described as producing. For 12345.5, the present %f gives "12345.500000", which involves no rounding at all, whereas %.0f has to round the tie to "12346".

Random values rarely land on the awkward spots, so I also want a deterministic sweep. It takes precisions 0 to 17 for %f and %E over a short list: both zeros, ties such as 0.5 and 0.125, values such as 9.9999995 and 999999.5 that carry into a new digit, and very large and very small magnitudes. %G counts all significant digits instead of those after the point, so it runs from 1 to 18 and asks for as many digits as %E does. The longest result is %.17f of 1.7976931348623157e308: 309 integer digits, a point and 17 decimals make 327 characters, which fits in the formatter's 512 bytes per number.

Padding and locale each need only a small extension. In the padding test one more format, %12.0f|%14.3E|%16.9G, combines widths with other precisions for all the values there, infinities and negative zero included. In the locale test I append %.2f, so the printed text becomes "1.500000 1.500000E+00 1.5 1.50". That confirms that a precision other than six also keeps the full stop while the host locale uses a comma.

The last point is how a precision is read. ParsedFormat stores -1 when no precision is given and 0 once it meets a point, even with no digits after it. Mixing those up would turn %.f into %f, so 3.5 would print as "3.500000" instead of "4". The worked line catches the symptom, and a small test on the parsed pieces states the rule directly: "%f%.f%.0E%12.10G" must give precisions -1, 0, 0 and 10, and only the last piece has a width, 12. It also checks that rest() is nullptr, since four pieces are well under the limit of 24.

I considered calling format_number directly with a kind and a precision. Going through format strings is better here, because it covers the parsing of the precision along with the conversion, and it lets printf receive exactly the same format. I leave precision on %d out, because these cases are about digits of doubles. No existing value, format or comparison is dropped, and the formatter itself stays as it is.

@@ -32,6 +32,10 @@
 TEST(Format, WorkedNumbersPrintAsTheReportsShowThem) {
   EXPECT_EQ(format_text("%f|%E|%10.6f|%G|%G|%d%%", {-12.5, 587.6, -0.05, 0.0001, 1e-5, -42}),
             "-12.500000|5.876000E+02| -0.050000|0.0001|1E-05|-42%");
+  // Other precisions than six digits; 2.5, 3.5 and -1.0625 are exact ties, rounded to even.
+  EXPECT_EQ(format_text("%.0f|%.f|%.2E|%.3G|%.3G|%9.3f",
+                        {2.5, 3.5, 587.6, 0.00012345, 1234.5, -1.0625}),
+            "2|4|5.88E+02|0.000123|1.23E+03|   -1.062");
 }
 
 // Doubles of every magnitude, and whole and half numbers whose last digit is an exact tie.
@@ -45,9 +49,26 @@
     const std::uint64_t bits = rng();
     if (trial % 3 == 2) std::memcpy(&v, &bits, sizeof v);
     if (!std::isfinite(v)) continue;
-    for (const char* format : {"%f", "%E", "%G", "%10.6f"})
+    for (const char* format :
+         {"%f", "%E", "%G", "%10.6f", "%.0f", "%.2f", "%.3E", "%.10G", "%24.16E"})
       ASSERT_EQ(format_text(format, {v}), c_printf(format, v))
           << format << " of " << testing::exact(v) << ", seed " << seed;
+  }
+}
+
+// Zeros, ties, values that carry into a new digit, and the ends of the
+// range. %G counts every significant digit, the others those after the
+// point: one more for %G asks for as many digits as %E.
+TEST(Format, PrecisionsUpToSeventeenPrintAsPrintfDoes) {
+  const double values[] = {0.0,  -0.0,        0.5,  2.5,                     0.125, 9.9999995, 999999.5,
+                           1e-5, -123456.789, 1e22, 1.7976931348623157e308, 1e-300};
+  for (int precision = 0; precision <= 17; ++precision) {
+    const std::string digits = "%." + std::to_string(precision);
+    const std::string significant = "%." + std::to_string(precision + 1);
+    for (const std::string& format : {digits + "f", digits + "E", significant + "G"})
+      for (double v : values)
+        ASSERT_EQ(format_text(format.c_str(), {v}), c_printf(format.c_str(), v))
+            << format << " of " << testing::exact(v);
   }
 }
 
@@ -129,7 +150,8 @@
   for (int j = 0; j < 17; ++j) row += "%25.6f|";
   for (const std::string& format :
        {std::string("%10.6f"), std::string("%3.6f"), std::string("%25.6f"),
-        std::string("%14E|%15G|%9f"), std::string("%9000f"), row})
+        std::string("%14E|%15G|%9f"), std::string("%12.0f|%14.3E|%16.9G"),
+        std::string("%9000f"), row})
     for (double v : values) {
       std::string want;
       for (const char* p = format.c_str(); *p != '\0';) {
@@ -170,6 +192,19 @@
   EXPECT_EQ(b.out, "-5.000000E-02\t1.000000E+300\t-0.000000E+00\tNAN\n");
 }
 
+// A bare point gives the precision 0; without a point none is given (-1).
+TEST(Format, AParsedFormatTellsABarePointFromNoPrecision) {
+  constexpr ParsedFormat parsed{"%f%.f%.0E%12.10G"};
+  const int widths[] = {0, 0, 0, 12};
+  const int precisions[] = {-1, 0, 0, 10};
+  ASSERT_EQ(parsed.count(), 4);
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(parsed.piece(j).width, widths[j]) << "piece " << j;
+    EXPECT_EQ(parsed.piece(j).precision, precisions[j]) << "piece " << j;
+  }
+  EXPECT_EQ(parsed.rest(), nullptr);
+}
+
 // A host may set a comma-decimal locale: cells still read, and numbers print, with a full stop.
 TEST(Format, ACommaDecimalLocaleChangesNeitherReadingNorPrinting) {
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
@@ -180,11 +215,11 @@
   }
   const std::string point = std::localeconv()->decimal_point;  // "," proves the locale bites
   const double read = parse_real("0.0214087");
-  const std::string printed = format_text("%f %E %G", {1.5, 1.5, 1.5});
+  const std::string printed = format_text("%f %E %G %.2f", {1.5, 1.5, 1.5, 1.5});
   std::setlocale(LC_ALL, "C");
   ASSERT_EQ(point, ",");
   EXPECT_EQ(read, 0.0214087);
-  EXPECT_EQ(printed, "1.500000 1.500000E+00 1.5");
+  EXPECT_EQ(printed, "1.500000 1.500000E+00 1.5 1.50");
 }
 
 // The Shift_JIS bytes of a line of Japanese text (written here in UTF-8),
